A mask shows '/' and ':' as the date and time separators given to TEditMask, and whatever byte arrives becomes the literal. A control byte, or a lead byte of a double-byte code page, therefore ends up in the edit's text. There it shows as garbage or pairs with the byte after it. An unusable blank character already falls back to a default without raising. Separators should get the same treatment: one that is not a printable single byte shows as '/' for the date and ':' for the time. Usable separators, blanks and typed characters must behave as they do today.

The constructor takes dateSeparator and timeSeparator and hands both straight to Parse. There, the case for ':' calls AddLiteral with a one-byte view of timeSeparator, and '/' is meant to work the same way with the date separator. Nothing between the caller and the literal asks whether that byte can stand alone as a character. The blank from the third mask field does get that question: it is taken only when IsControlByte and IsLeadByte both answer false, and otherwise blank_ keeps its prior value.

The two inputs carry the same risk, because each ends up as one byte at one position of the text. A control byte has no sensible appearance in an edit. A lead byte is worse, because scanning under a double-byte code page takes it together with the next byte as one character. That breaks the rule that a literal and the position after it are separate. A separator is also likely to come from a regional setting rather than from the mask author, so a bad value says nothing about the mask itself.

Take the mask "99/99" with CP_GB2312 and a date separator of 0xD6. Today the third position gets the literal 0xD6, and with the default blank '_' the following byte is 0x5F. That value lies inside the trail range that IsSingleCharacter accepts, 0x40 to 0xFE without 0x7F, so the separator and the blank after it read as one double-byte character. With the fallback in place the third position holds '/', and the blank after it stays a character of its own. Similarly, "00:00" with a time separator of '\0' puts a zero byte at the third position today, and will put ':' there.

Raising an exception would also report the problem, but it does not suit this class. The engine promises that malformed masks never raise, and the blank already sets the pattern of falling back quietly. Giving a bad separator no position at all would be another way out, but it would shorten the mask and shift every position after it, so saved texts with literals would no longer line up. Showing the default keeps one position per separator, whatever the caller passes.

The natural fallbacks are '/' and ':', since these are the defaults of the two constructor parameters and also the characters the mask itself uses. I give them names beside the other file-local helpers. The check belongs in the constructor, before Parse runs, so that Parse can go on treating both separators as ready to use. The comment at the ':' case says they are the ones passed to the constructor, which will no longer always be true, so it has to mention the default.

The test for a printable single byte is already written out twice, once for the blank and once in IsSingleCharacter for typed input. A third copy for the separators could drift away from the other two. I therefore put it into one helper, with a second small one that picks between the given byte and a fallback. The blank then passes its current blank_ as the fallback, which gives the same result as the present condition. The one-byte branch of IsSingleCharacter returns the same answer as before.

The code page matters to the outcome. 0xD6 is a lead byte under CP_GB2312, but under CP_WESTERN it is an ordinary letter, so there it must still be shown as given. Each separator is judged separately, so a bad date separator does not disturb a good time separator. The mask edit control builds its mask with only the mask text and a code page, so it gets the default separators and sees no difference.

A test should read the literals from Positions() for a lead byte under CP_GB2312, for '\0' and for 0x7F, in both the date and the time role. It should also pin down that '.' and '-' are still shown as given, that 0xD6 survives under CP_WESTERN, and that MaxLength() is the same with a bad separator as with a good one. One case with a control character in the blank field is worth having too, because that path now goes through the shared helper and must still end with '_'.

@@ -8,6 +8,22 @@
 
 // Control bytes are those below 0x20 plus DEL.
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// What '/' and ':' in the mask show when the separator given is not a printable single byte.
+constexpr char kFallbackDateSeparator = '/';
+constexpr char kFallbackTimeSeparator = ':';
+
+// Whether c is a printable character by itself. A lead byte is not: it would pair with whatever
+// byte stands at the next position.
+bool IsPrintableSingleByte(char c, CodePage codePage) {
+    const auto byte = static_cast<unsigned char>(c);
+    return !IsControlByte(byte) && !IsLeadByte(byte, codePage);
+}
+
+// The byte given when it can fill one position of the text, else the fallback.
+char PrintableOr(char given, char fallback, CodePage codePage) {
+    return IsPrintableSingleByte(given, codePage) ? given : fallback;
+}
 
 // The position kind of a mask character; Literal for anything that is not one.
 TMaskCharKind KindOf(char c) {
@@ -53,7 +69,12 @@
         if (len == 1 && editMask[end] == ';') break;
         end += len;
     }
-    Parse(editMask.substr(0, std::min(end, editMask.size())), dateSeparator, timeSeparator);
+    // Each separator fills exactly one position. One that is a control byte or a lead byte is
+    // replaced by its default rather than raised on, as an unusable blank is below; dropping it
+    // would shift the positions after it.
+    const char shownDate = PrintableOr(dateSeparator, kFallbackDateSeparator, codePage_);
+    const char shownTime = PrintableOr(timeSeparator, kFallbackTimeSeparator, codePage_);
+    Parse(editMask.substr(0, std::min(end, editMask.size())), shownDate, shownTime);
 
     if (end < editMask.size()) {
         const std::string_view rest = editMask.substr(end + 1);
@@ -62,10 +83,9 @@
         // An empty save field, or one not starting with '0', keeps literals in the saved text.
         saveLiterals_ = save.empty() || save[0] != '0';
         if (second != std::string_view::npos && second + 1 < rest.size()) {
-            const auto b = static_cast<unsigned char>(rest[second + 1]);
             // The blank is taken only when it is a printable single byte; otherwise blank_ keeps
             // its prior value.
-            if (!IsControlByte(b) && !IsLeadByte(b, codePage_)) blank_ = static_cast<char>(b);
+            blank_ = PrintableOr(rest[second + 1], blank_, codePage_);
         }
     }
 
@@ -120,7 +140,8 @@
             }
             break;
         case ':':
-            // ':' and '/' become the time and date separators passed to the constructor.
+            // ':' and '/' become the time and date separators. The constructor has already put
+            // the default in place of one that is not a printable single byte.
             AddLiteral(std::string_view(&timeSeparator, 1), caseMode);
             ++i;
             break;
@@ -188,10 +209,7 @@
 // Accepts one printable non-lead byte, or a lead byte followed by a trail byte in 0x40..0xFE other
 // than 0x7F.
 bool TEditMask::IsSingleCharacter(std::string_view character) const {
-    if (character.size() == 1) {
-        const auto c = static_cast<unsigned char>(character[0]);
-        return !IsControlByte(c) && !IsLeadByte(c, codePage_);
-    }
+    if (character.size() == 1) return IsPrintableSingleByte(character[0], codePage_);
     if (character.size() == 2) {
         const auto trail = static_cast<unsigned char>(character[1]);
         return IsLeadByte(static_cast<unsigned char>(character[0]), codePage_) && trail >= 0x40 &&
